The table properties texts promise to append to the caller's list and to keep nothing between calls, but the tests barely hold them to it. The column statistics are only ever collected into an empty list, the unreadable-description check also starts from an empty one, and no test asks for the same text twice. A version that cleared the list or repeated stale results could pass. Please cover statistics added after existing lines, a failed description read that leaves earlier lines alone, and repeated calls for all three texts that reflect the table or file as it then is.

The contract I want to pin is stated with `TTableInfo` itself: each call appends its lines to the caller's list, and nothing is kept between calls. That gives two promises. Lines already in the list survive a call, and a later call describes the table or its description file as it is at that moment. The program probably honours both today, so this is a matter of coverage and not of changing behaviour.

The weakest place is the statistics fixture. Its `Statistics()` helper declares a fresh `TStringList`, passes it to `ColumnStatistics` and returns it, so a test that goes through the helper cannot start from a list that already holds something. If `ColumnStatistics` began by clearing the list, the helper would return exactly the same lines. The check for a table without records has the same blind spot, because it only asks whether the result is empty, and a cleared list is empty too.

The unreadable-description check has a similar gap. The child process starts with an empty list, catches `EMervantaError` and returns 0 when the list is still empty. Suppose `DescriptionText` cleared the list and then threw. The present lines would return 0 and the test would pass. With the list starting as "kept" and compared with that same single line, such a version would return 2 and the test would fail. A version that appended part of the text before throwing is caught either way.

For the helper I prefer an optional parameter to a second helper. `Statistics` takes the starting lines by value with an empty default, so a call without arguments still means what it means now. A caller that cares can pass "kept", or the result of an earlier call. Taking the list by value also keeps the first result intact while the second is built from a copy, and the method stays `const`. Calling `ColumnStatistics` directly in the new tests would work as well, but it would repeat what the helper is there for.

With that in place, the check on a table without records can say more. It keeps its assertion that an empty start gives an empty result, and gains one that a start of "kept" gives exactly "kept". A version that clears first satisfies the former and fails the latter, since it would return no lines at all.

The second promise needs something to change between two calls, otherwise a stale answer looks like a correct one. For the statistics I clear Chosen, so that only All reports, then collect once, set the first field of the first record to "4" and collect again on top of the first result. The first block has Num with minimum 1, maximum 2.5, sum 3.5 and average 1.75, so two numbers count. Replacing the 1 by 4 gives minimum 2.5, maximum 4, sum 6.5 and average 3.25. All these values have short exact decimals, so rounding plays no part.

The virtual column V moves in step with Num in the same expectation, because its formula is probably a plain reference to the first column. That is useful, since a computed cell is where a remembered value would most plausibly hide. Empty, Signs, Dates and Text must come out the same in both blocks. Any totals or counts carried over from the first call would show up there, for instance as 6 empty cells instead of 3.

The summary gets the same treatment on an untitled table, which avoids any dependence on file times or sizes. The list starts with "kept", a new table is summarised, one record is added and the table is summarised again. The first block must say "Total records number: 0" and the second "Total records number: 1", while the other lines repeat. `Facts()` has to be asked again for the second call, because it is the snapshot the summary works from. Reusing the old snapshot would rightly give 0 again.

For the description I change the file itself. It first holds "first", then it is removed, then it is written again with "second". After the removal a call must add nothing, so the list is still "kept" and "first"; after the rewrite it gains "second". The removal covers a remembered text being handed out for a file that no longer exists, and it also means the second write creates a new file instead of relying on how an existing one is overwritten. Neither text ends in a line break, because whether a final break yields an extra empty line is a separate question that this test should not settle by accident.

Nothing outside the tests has to change, and no new include is needed: `std::filesystem` is already used here, and the list operations are construction, copying and comparison. The assertion that a table without records yields an empty list stays. The unreadable-description check becomes stricter, because it now also rejects a lost earlier line.

@@ -49,6 +49,21 @@
   EXPECT_EQ(lines, (TStringList{"Table: (Untitled)", "", "File: (file is not saved)",
                                 "File size: (unknown)", "Last file update: (unknown)",
                                 "Total records number: 0", "Password: No", "Status: Modified"}));
+}
+
+TEST(TableInfoSummary, ASecondCallAppendsTheStateOfThatMoment) {
+  TTable table;
+  table.New();
+  TStringList lines{"kept"};
+  TTableInfo::Summary(table.Facts(), lines);
+  AddRecord(table, {"a", "b", "c"});
+  TTableInfo::Summary(table.Facts(), lines);
+  EXPECT_EQ(lines, (TStringList{"kept", "Table: (Untitled)", "", "File: (file is not saved)",
+                                "File size: (unknown)", "Last file update: (unknown)",
+                                "Total records number: 0", "Password: No", "Status: Modified",
+                                "Table: (Untitled)", "", "File: (file is not saved)",
+                                "File size: (unknown)", "Last file update: (unknown)",
+                                "Total records number: 1", "Password: No", "Status: Modified"}));
 }
 
 struct TSummaryCase {
@@ -126,8 +141,8 @@
     Table.Sources().Chosen.Add(Table.Sources().All.Item(1));
   }
 
-  TStringList Statistics() const {
-    TStringList lines;
+  // The given lines with the statistics appended.
+  TStringList Statistics(TStringList lines = {}) const {
     TTableInfo::ColumnStatistics(Table.Sources(), lines);
     return lines;
   }
@@ -176,6 +191,35 @@
   Table.Sources().Chosen.Clear();
   Table.Sources().All.FreeAll();
   EXPECT_TRUE(Statistics().empty());
+  EXPECT_EQ(Statistics({"kept"}), (TStringList{"kept"}));
+}
+
+TEST_F(TableInfoStatisticsTest, ASecondCallAppendsTheCellsOfThatMoment) {
+  Table.Sources().Chosen.Clear();
+  const TStringList first = Statistics({"kept"});
+  Table.Sources().All.Item(0).Fields().SetField(0, "4");
+  EXPECT_EQ(Statistics(first),
+            (TStringList{
+                "kept",
+                "All: 3",
+                "",
+                "Num (min: 1; max: 2.5; Sum total: 3.5; average: 1.75)",
+                "Empty (empty: 3)",
+                "Signs (min: -5; max: -5; Sum total: -5; average: -5; plus: 1; minus: 1)",
+                "Dates (min date: 01.02.2020; max date: 15.01.2021)",
+                "Text (no calculations)",
+                "V (min: 1; max: 2.5; Sum total: 3.5; average: 1.75)",
+                "",
+                "All: 3",
+                "",
+                "Num (min: 2.5; max: 4; Sum total: 6.5; average: 3.25)",
+                "Empty (empty: 3)",
+                "Signs (min: -5; max: -5; Sum total: -5; average: -5; plus: 1; minus: 1)",
+                "Dates (min date: 01.02.2020; max date: 15.01.2021)",
+                "Text (no calculations)",
+                "V (min: 2.5; max: 4; Sum total: 6.5; average: 3.25)",
+                "",
+            }));
 }
 
 TEST(TableInfoLargeStatistics, GroupsCountsAndStepsOncePerCell) {
@@ -241,6 +285,21 @@
                                      {"kept", "<Table>", std::string("\xFF\0x", 3), "", "end"}}),
     [](const auto& info) { return info.param.Name; });
 
+TEST(TableInfoDescription, ALaterCallAppendsTheFileOfThatMoment) {
+  TTableFolder folder;
+  TTable table;
+  folder.Write("t.kx", "first");
+  table.Open(folder.Write("t.txt", "a\r\n"), "", false);
+  TStringList lines{"kept"};
+  TTableInfo::DescriptionText(table.Facts(), lines);
+  std::filesystem::remove(folder.File("t.kx"));
+  TTableInfo::DescriptionText(table.Facts(), lines);
+  EXPECT_EQ(lines, (TStringList{"kept", "first"}));
+  folder.Write("t.kx", "second");
+  TTableInfo::DescriptionText(table.Facts(), lines);
+  EXPECT_EQ(lines, (TStringList{"kept", "first", "second"}));
+}
+
 TEST(TableInfoDescription, AnUnreadableDescriptionIsAnError) {
   TTableFolder folder;
   ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
@@ -249,11 +308,11 @@
   table.Open(folder.Write("t.txt", "a\r\n"), "", false);
   ASSERT_EQ(::chmod(description.c_str(), 0), 0);
   EXPECT_EQ(RunAsNobody([&table] {
-              TStringList lines;
+              TStringList lines{"kept"};
               try {
                 TTableInfo::DescriptionText(table.Facts(), lines);
               } catch (const EMervantaError&) {
-                return lines.empty() ? 0 : 2;
+                return lines == TStringList{"kept"} ? 0 : 2;
               }
               return 1;
             }),
